Four places in UnitControl.cpp each work out for themselves whether a slot currently holds a unit. They combine "the slot ever had a unit" with "it is not unplugged", and only the unplug handler also covers an out-of-range slot. Forgetting half of that condition would treat an unplugged unit as present. State the rule once and have all four places rely on it. Replies and sensor behaviour must stay the same.

UnitSlots::Unit returns the unit that a slot has or had last, so a filled optional does not mean that a unit is there. The caller must also ask Present(), which is false for EAdetState_UnPlugged. HandleUnplugReq, Change, SetSensors and HandleSlotsReq each spell out this pair of checks, HandleSlotsReq in negated form. HandleUnplugReq additionally guards the index, because Unit uses at() and would throw for a slot beyond kUnitSlots. None of these places is wrong today, but the meaning of "a unit is in the slot" exists only as a condition repeated four times.

I want one function, PresentUnit, that returns the unit when it is present and nothing otherwise. The callers then test only the optional. UnitSlots would be a natural home for it, but that means changing a header, and only this file needs to change. A free function in an unnamed namespace that takes the UnitSlots by const reference is enough and leaves the class declaration alone. The range check belongs in it too, since an index with no slot holds no unit, and the comment about at() moves along with the check.

The function has to return by value. Change reads the previous unit, then calls m_slots.Set, and only afterwards compares the two. A reference into the slots would show the new unit by then, so the comparison would always see equal ids. Change already takes a copy for this reason. SetSensors and HandleSlotsReq hold references at present and will hold copies instead, which is cheap because UnitInSlot is just two u32 fields. SetSensors still runs after Set, so it still reads the new unit.

Take a slot whose last unit has hwSwId 0xC000 and state EAdetState_UnPlugged. Today an unplug request finds a filled optional, Present() is false, and the answer is DDAL_ERR_NO_DEVICE. With PresentUnit the optional is empty and the same branch is taken. If 0xC000 is then plugged with EAdetState_Ready, before is filled today but not present, so isSame is false and the sensors are rebuilt. Afterwards before is empty and isSame is false again. If the unit was Ready and the request only changes its state to EAdetState_Sleep, before is filled and present, the ids match, and the sensors are kept in both versions. An unplug request for slot kUnitSlots.size() gets nullopt either way and answers DDAL_ERR_NO_DEVICE.

In Change, unit.Present() has to stay in isSame, because it concerns the incoming unit, which PresentUnit knows nothing about. Tests should pin down the cases where "had last" and "has" differ: a second unplug of the same slot, a replug of the same variant after an unplug, and a slots request that leaves an unplugged slot zeroed. An unplug with an out-of-range index is worth a case as well, since its guard now sits in the shared function.

@@ -19,6 +19,20 @@
 
 using ps::hwapi::common::Msg;
 using ps::hwapi::common::Service;
+
+namespace {
+
+// Returns the unit that is in the slot now. A slot that never had one, or whose unit is unplugged,
+// gives nothing. The result is a copy, so it stays as it is when the slot changes.
+std::optional<UnitInSlot> PresentUnit(const UnitSlots& slots, std::size_t slot) {
+  // Unit uses at(), so an out-of-range slot counts as empty instead of throwing.
+  if (slot >= kUnitSlots.size()) return std::nullopt;
+  const std::optional<UnitInSlot>& unit = slots.Unit(slot);
+  if (!unit || !unit->Present()) return std::nullopt;
+  return unit;
+}
+
+}  // namespace
 
 UnitControl::UnitControl(Service& service, const hwapi::board::BoardDescription& board, SimulatedHardware& hardware,
                          UnitSlots& slots, AutodetNeighbour& autodet)
@@ -50,11 +64,10 @@
   const u32 slot = request.Record().slot;
   auto response = request.CreateReply<Msg<PlugResp, BOARDSIM_UNPLUG_RESP_MSG>>(0);
   if (response.payload == nullptr) return;
-  // Unit uses at(), so an out-of-range slot counts as empty instead of throwing.
-  const std::optional<UnitInSlot> unit = slot < kUnitSlots.size() ? m_slots.Unit(slot) : std::nullopt;
+  const std::optional<UnitInSlot> unit = PresentUnit(m_slots, slot);
   // A slot that never had a unit, or whose unit is already unplugged, answers DDAL_ERR_NO_DEVICE
   // and changes nothing.
-  if (unit && unit->Present()) {
+  if (unit) {
     *response.payload = Change(slot, {.hwSwId = unit->hwSwId, .state = EAdetState_UnPlugged});
   } else {
     response->error = DDAL_ERR_NO_DEVICE;
@@ -66,12 +79,12 @@
   if (!HasUnitSlots(m_board) || slot >= kUnitSlots.size()) {
     return {.error = DDAL_ERR_NO_DEVICE, .told = 0, .isOnline = 0};
   }
-  const std::optional<UnitInSlot> before = m_slots.Unit(slot);
+  const std::optional<UnitInSlot> before = PresentUnit(m_slots, slot);
   // Set must come first, because SetSensors reads the new unit from m_slots.
   m_slots.Set(slot, unit);
   // Sensors are kept only when a present unit stays present with the same hwSwId, as when a Ready
   // unit changes its state. An unplug or another variant rebuilds them.
-  const bool isSame = before && before->Present() && unit.Present() && before->hwSwId == unit.hwSwId;
+  const bool isSame = before && unit.Present() && before->hwSwId == unit.hwSwId;
   if (!isSame) SetSensors(slot);
   AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 0, "slot %s: unit %s is %s", kUnitSlots[slot].name.data(),
                  UnitText(unit.hwSwId).c_str(), UnitStateText(unit.state).c_str());
@@ -79,12 +92,12 @@
 }
 
 void UnitControl::SetSensors(std::size_t slot) {
-  const std::optional<UnitInSlot>& unit = m_slots.Unit(slot);
+  const std::optional<UnitInSlot> unit = PresentUnit(m_slots, slot);
   for (u32 index = 0; index < kUnitSensors; ++index) {
     // Driver board 1 and index 2 give device 0x10002.
     const u32 device = kUnitSlots[slot].driverBoard << 16 | index;
     // A sensor that the board does not simulate comes and goes by itself.
-    if (unit && unit->Present() && VariantOf(unit->hwSwId).HasSensor(index)) {
+    if (unit && VariantOf(unit->hwSwId).HasSensor(index)) {
       m_hardware.InsertSensor(device);
     } else {
       m_hardware.RemoveSensor(device);
@@ -115,9 +128,9 @@
   auto response = request.CreateReply<Msg<SlotsResp, BOARDSIM_SLOTS_RESP_MSG>>(0);
   if (response.payload == nullptr) return;
   for (std::size_t slot = 0; slot < kUnitSlots.size(); ++slot) {
-    const std::optional<UnitInSlot>& unit = m_slots.Unit(slot);
+    const std::optional<UnitInSlot> unit = PresentUnit(m_slots, slot);
     // Empty slots are left as the reply was created.
-    if (!unit || !unit->Present()) continue;
+    if (!unit) continue;
     response->slots[slot] = {.present = 1, .hwSwId = unit->hwSwId, .state = unit->state};
   }
   response.Send();
